The tone fit promises one curve per channel and promises to leave clipped suspect levels out of the fit, but the tests check neither. They fit only grey pictures, and where white stands in for lost pixels, those pixels are also marked as not covered.

Please cover a colour picture whose channels had different tone changes, one of them none, and check that the mark survives in each. Also cover a picture with covered areas burnt to white and black. Otherwise a regression in either promise passes unnoticed. The existing gamma checks must stay as strict as they are.

The header of the tone fit makes two promises that the tests leave open. `FitToneCurves` accepts `CV_8UC3` pictures and returns one curve per channel, and it leaves out suspect levels 0 and 255. If either promise broke, the tests as they stand would probably still pass, so I want a case for each.

The colour gap is simple: the pictures given to the fit are single-channel, so `curves[0]` is the only curve that matters. An implementation that fitted the first channel and reused its curve, or that returned the curves in the wrong order, would look correct. Colour pictures are the case where the channel index carries meaning, so they need a test of their own.

The clipping gap is less obvious, because the large-picture test does paint a region white with `suspect(lost).setTo(255)`. However, it also calls `covered(lost).setTo(0)` on the same region, so the coverage mask already removes those pixels. The white level never gets a chance to pull on the curve. What is missing is a picture where the burnt pixels are covered and only their level can exclude them.

For colour I build the source by merging the same grey source three times, and the suspect from three versions of the same marked picture. The first channel goes through the gamma, the second stays as it is, and the third is scaled by 0.8 and raised by 45. I considered using the colour scene from `TexturedBgr` directly, but then each channel would have its own content, and a failure could come from the picture as easily as from the fit. With equal source channels, the tone change is the only difference between them.

Level 157 shows why these channels need separate curves. In the first channel, a marked level of 128 becomes about 157.4 under the gamma and is stored as 157, so the curve has to bring 157 back to about 128. In the second channel, 157 has to stay 157. In the third channel, 0.8 times 140 plus 45 gives 157, so there it has to return to 140. A single shared curve cannot give three answers for one level, and swapped curves give wrong ones.

After `ApplyToneCurves` I split the suspect and measure the first and third channels with `MarkKept`. I require more than 0.98 for the gamma channel. For the third channel I require 0.95, because scaling by 0.8 squeezes neighbouring levels together and rounding then costs a little more than it does for most levels under the gamma. A mark of 2 levels becomes about 1.6 levels there, which is still enough to survive rounding in nearly every block.

The unchanged channel gets a stricter check. Its fit must be flagged as identity, and the applied result must equal `p.marked` exactly, which I test with a maximum norm of zero. The header says that a curve moving the pixels by less than the tolerance is the identity, so no level should shift. This also catches a case the flag alone would miss, where the curve is marked as identity but its table still alters pixels.

For clipping I use the same size and seed as the large-picture test, because the gamma is already known to be recoverable there with a quarter of the frame missing. The right quarter is now split into a white upper half and a black lower half, and the whole frame is covered. If the fit drops 0 and 255 as documented, it has nearly the same usable pixels as before, so the same tolerance of 2.5 levels is a fair expectation.

The effect of a mistake there would be large. A white pixel lying over a source level of 100 claims that 255 should map to 100, while the true inverse of the gamma maps 255 to 255. A black pixel over the same source level claims that 0 should map to 100 instead of 0. Both errors flatten the curve, and together they affect a quarter of the picture. I use both ends because a fit that excluded only white would otherwise go unnoticed.

Both new cases need the gamma table, which is currently written out twice with the exponent 0.7 in each copy, and the inverse check repeats that number as `1 / 0.7`. I would rather not add further copies. One named exponent, `kGamma`, and one function that builds the table keep the forward change and the expected inverse in step. The formula and the saturating cast stay the same, so the existing tests see the same suspect pixels as before.

The check of the recovered curve moves into a shared helper for the same reason. It still refuses an identity curve first, then compares levels 40 to 220 with the exact inverse within 2.5 levels and prints the level on failure. A fatal assertion inside a helper only returns from that helper, so nothing in a test may depend on its success afterwards. In both tests the call is the last statement, which makes that harmless.

I leave out a test for a pasted object, although the header describes a second pass that drops outliers. A small object would hardly bend a three-parameter curve even without that pass, so the test would prove little. A large one would need a tolerance I cannot derive from the documented behaviour. The file does need `<cstdint>` and `<vector>` included directly, since it uses both by name, and its opening comment should say that colour pictures are handled channel by channel.

@@ -1,8 +1,10 @@
 // The tone fit undoes a global curve but leaves block-wise shifts (what a
-// watermark is) where they are.
+// watermark is) where they are, channel by channel in a colour picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 8;
+constexpr double kGamma = 0.7;  // the tone change the fit has to undo
 
 // The textured scene in grey, with every 8 x 8 block moved up or down by 2
 // levels at random, as a mark moves the blocks it selects.
@@ -51,13 +54,27 @@
     return static_cast<double>(kept) / i;
 }
 
+// The change by kGamma as a lookup table.
+cv::Mat GammaTable() {
+    cv::Mat lut(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+        lut.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255 * std::pow(v / 255.0, kGamma));
+    return lut;
+}
+
+// The curve is the inverse of GammaTable(), away from the ends of the range.
+void ExpectUndoesGamma(const ToneCurve& curve) {
+    ASSERT_FALSE(curve.identity);
+    for (int v = 40; v <= 220; ++v) {
+        const double undone = 255 * std::pow(v / 255.0, 1 / kGamma);
+        EXPECT_NEAR(curve.lut[v], undone, 2.5) << v;
+    }
+}
+
 TEST(ToneFit, UndoesGammaAndKeepsTheMark) {
     const MarkedPicture p = MakeMarked();
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v)
-        lut.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255 * std::pow(v / 255.0, 0.7));
     cv::Mat suspect;
-    cv::LUT(p.marked, lut, suspect);
+    cv::LUT(p.marked, GammaTable(), suspect);
     const cv::Mat all(p.source.size(), CV_8UC1, cv::Scalar(1));
     ASSERT_LT(MarkKept(p, suspect), 0.6);  // the gamma alone hides the mark
 
@@ -75,27 +92,61 @@
     EXPECT_TRUE(curves[0].identity) << "mean shift " << curves[0].meanShift;
 }
 
+// The channels hold the same marked picture and differ only in their tone
+// change (a gamma, none, less contrast), so no single curve undoes them all.
+TEST(ToneFit, EachChannelOfAColourPictureHasItsOwnCurve) {
+    const MarkedPicture p = MakeMarked();
+    cv::Mat curved, flattened, source, suspect;
+    cv::LUT(p.marked, GammaTable(), curved);
+    p.marked.convertTo(flattened, CV_8UC1, 0.8, 45);
+    cv::merge(std::vector<cv::Mat>{p.source, p.source, p.source}, source);
+    cv::merge(std::vector<cv::Mat>{curved, p.marked, flattened}, suspect);
+    const cv::Mat all(p.source.size(), CV_8UC1, cv::Scalar(1));
+
+    const std::vector<ToneCurve> curves = FitToneCurves(suspect, source, all);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_FALSE(curves[0].identity);
+    EXPECT_TRUE(curves[1].identity) << "mean shift " << curves[1].meanShift;
+    EXPECT_FALSE(curves[2].identity);
+    ApplyToneCurves(suspect, curves);
+    std::vector<cv::Mat> undone;
+    cv::split(suspect, undone);
+    EXPECT_GT(MarkKept(p, undone[0]), 0.98);
+    EXPECT_EQ(cv::norm(undone[1], p.marked, cv::NORM_INF), 0.0);
+    EXPECT_GT(MarkKept(p, undone[2]), 0.95);
+}
+
 // Past a few megapixels the fit takes a regular sample of the pixels (and of
 // the coverage, here a quarter of the frame): the curve is still the gamma's.
 TEST(ToneFit, ALargePictureIsFittedOnASampleOfItsPixels) {
     const cv::Size size(1600, 1400);
     cv::Mat source, suspect;
     cv::cvtColor(test::TexturedBgr(size, 8), source, cv::COLOR_BGR2GRAY);
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v)
-        lut.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255 * std::pow(v / 255.0, 0.7));
-    cv::LUT(source, lut, suspect);
+    cv::LUT(source, GammaTable(), suspect);
     cv::Mat covered(size, CV_8UC1, cv::Scalar(1));
     const cv::Rect lost(size.width * 3 / 4, 0, size.width / 4, size.height);
     covered(lost).setTo(0);
     suspect(lost).setTo(255);
 
     const std::vector<ToneCurve> curves = FitToneCurves(suspect, source, covered);
-    ASSERT_FALSE(curves[0].identity);
-    for (int v = 40; v <= 220; ++v) {
-        const double undone = 255 * std::pow(v / 255.0, 1 / 0.7);
-        EXPECT_NEAR(curves[0].lut[v], undone, 2.5) << v;
-    }
+    ExpectUndoesGamma(curves[0]);
+}
+
+// Burnt areas are covered here, so only their levels can keep them out.
+TEST(ToneFit, ClippedLevelsDoNotPullTheCurve) {
+    const cv::Size size(1600, 1400);
+    cv::Mat source, suspect;
+    cv::cvtColor(test::TexturedBgr(size, 8), source, cv::COLOR_BGR2GRAY);
+    cv::LUT(source, GammaTable(), suspect);
+    const cv::Rect white(size.width * 3 / 4, 0, size.width / 4, size.height / 2);
+    const cv::Rect black(white.x, white.height, white.width, white.height);
+    suspect(white).setTo(255);
+    suspect(black).setTo(0);
+
+    const cv::Mat all(size, CV_8UC1, cv::Scalar(1));
+    const std::vector<ToneCurve> curves = FitToneCurves(suspect, source, all);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectUndoesGamma(curves[0]);
 }
 
 TEST(ToneFit, CurveIsMonotoneUnderNoise) {
